Two tests in the SsCommands fixture follow the command-word tree from level to level: one walks each shortcut text letter by letter, the other lays out each level's words for menuRun. Each carries its own copy of the rules for which nodes are words, which words are hidden, and where a word leads. The copies use bare flag values and are shaped differently, so a change to the tree could be followed in one test and missed in the other. State these rules once, in readable terms, with both tests checking exactly what they check today.

Both tests need the same three facts about the tree: which nodes of a level hold words, which of those words the menu shows, and what lies below a chosen word. Today each test works these out inline from cmdNodeFlags, cmdNodeLink and cmdNodeWordField, using the raw masks 0x80, 0x40, 0x10, 0x1FF and 0xFFF. The rules agree, but the two pieces of code look different enough that a reader has to compare them mask by mask to be sure.

The descent is where they differ most. The shortcut test sets a terminal flag, breaks out of a loop of at most 16 steps, and then looks at the flag. The menu-rows test folds the terminal check into the loop condition, declares steps as unsigned beside the node number, and pushes the next level from inside the loop. Both pass over emitted bytes and parameters in the same order: look for the command's end, follow the link, then look for a word.

The natural home for these rules is the fixture. It already holds small helpers such as feed and type, and it inherits the tree member that all the calls take. A free function would have to be handed the tree each time. Moving the rules into the shared support header would touch another file for the sake of two tests that live together.

I split the rules into four members. levelWords gives the nodes of a level that hold words, hidden ones included. visibleWords keeps the ones the menu shows. nodeWord gives a node's text. levelBelow follows a word down. The masks for flags become CN_KEYWORD, CN_HIDDEN and CN_TERMINAL, which cmd.h defines with the same values as the literals: 0x80, 0x40 and 0x10.

Two word lists are needed because the menu-rows test treats hidden words in two ways. A hidden word is not part of the line given to menuRun, yet the level below it is still queued. If there were only a list of visible words, the levels reachable solely through a hidden word would silently stop being checked. That would loosen the test, so the queueing loop has to run over levelWords.

Take a level that starts at node 40 and has three nodes with flags 0x80, 0xC0 and 0x80. The present shortcut code puts 40 and 42 into visible. The present menu-rows code writes the words of 40 and 42 into line, counts 2 words, and descends from 40, 41 and 42. With the helpers, visibleWords(40) gives 40 and 42, and levelWords(40) gives all three nodes, so both tests see the same nodes in the same order.

The result of the descent needs some care. It is tempting to return only the node where the walk stops and let the caller test its flags, but that is ambiguous. A word with flags 0x90 can be the chosen word, in which case the command ends there. It can also be the first word of the next level, in which case the walk must go on. The flags are identical in both cases, so levelBelow has to report the outcome separately from the node.

There is also a third outcome: 16 steps that reach neither an end nor a word. The present shortcut test leaves terminal false in that case and carries on with the node it reached, while the menu-rows test queues nothing. Folding this case into the command's end would change what the shortcut test does with it, so I keep it as BELOW_NEITHER. The shortcut test then compares only with BELOW_END, and the menu-rows test only with BELOW_WORDS, which reproduces both behaviours.

For a concrete descent, suppose a word at node 10 has flags 0x80 and links to node 11 with flags 0x20, and node 11 links to node 12 with flags 0x80. The present shortcut loop ends with n at 12 and terminal false, and the present menu-rows loop pushes 12. levelBelow(10, ...) returns BELOW_WORDS with 12 in the node. If node 11 had flags 0x30 instead, the shortcut test would find the end at 11 and require that no letters are left. levelBelow returns BELOW_END there, and the same expectation follows.

The level size also moves into levelWords. The shortcut test starts with count set to tree.roots and later takes cmdLevelSize, while the menu-rows test picks between the two by comparing first with 0. Using the second form in the helper lets the shortcut test drop count entirely. The only theoretical difference is a link leading back to node 0, which would now be sized by tree.roots. Node 0 is the start of the roots, so a link from below probably never points at it.

The search for a word by its letter is simplified along the way, since it sits on the same node list. The hit flag, the assignment and the break amount to a find-first, so std::find_if expresses it directly and needs the algorithm header. The assertion keeps its message and now comes before chosen is assigned from the match. That order matters because dereferencing the end iterator would be undefined behaviour when no word matches. The first matching word still wins, as it does now.

In the menu-rows test, the words counter only decided whether to put a space before a word and whether the level had at least 2 words. The size of visible answers the second question. For the first I compare the node with visible[0] rather than checking whether line is empty, because a word with empty text would otherwise change the spacing. Node numbers within a level are distinct, so the comparison is true only for the first word.

I considered going further and writing one generic walker with a callback that both tests would use. They traverse the tree for different reasons, though: one follows a single path chosen by letters, and the other visits every reachable level once through levels and seen. A shared walker would have to hide those loops behind parameters, and the tests would become harder to read. Sharing only the rules about nodes leaves each traversal visible in its own test.

No new test case is needed, because the two tests exercise the helpers over the real tree. What they must keep pinning is unchanged: a letter without a word fails, letters left after a command's end fail, and a level whose words do not fit the menu rows fails with its line in the message. The count in shown also has to advance for the same levels as before, which it does because the threshold of 2 visible words stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -147,6 +148,43 @@
   }
   void type(const char* text) {
     for (const char* p = text; *p; ++p) fedKeys.push_back(static_cast<unsigned char>(*p));
+  }
+
+  // The nodes of a level that hold words, hidden ones included. The level is
+  // named by its first node; 0 is the level of the roots.
+  std::vector<unsigned> levelWords(unsigned first) {
+    std::vector<unsigned> nodes;
+    unsigned count = first == 0 ? tree.roots : cmdLevelSize(&tree, first);
+    for (unsigned i = 0; i < count; ++i)
+      if (cmdNodeFlags(&tree, first + i) & CN_KEYWORD) nodes.push_back(first + i);
+    return nodes;
+  }
+  // Those of them the menu shows.
+  std::vector<unsigned> visibleWords(unsigned first) {
+    std::vector<unsigned> nodes;
+    for (unsigned n : levelWords(first))
+      if (!(cmdNodeFlags(&tree, n) & CN_HIDDEN)) nodes.push_back(n);
+    return nodes;
+  }
+  // The text of a word node.
+  const char* nodeWord(unsigned n) { return cmdTreeWord(&tree, cmdNodeWordField(&tree, n) & 0x1FF); }
+  // Goes down from a word, past emitted bytes and parameters, to the next
+  // level of words or the command's end; *node is where it stopped. The
+  // outcome is told apart from the node's flags: a word that ends a command
+  // can also be the first of the next level.
+  enum Below : int {
+    BELOW_END,      // the command ends at *node
+    BELOW_WORDS,    // *node is the first node of the next level of words
+    BELOW_NEITHER,  // neither within 16 steps
+  };
+  Below levelBelow(unsigned word, unsigned* node) {
+    *node = word;
+    for (int steps = 0; steps < 16; ++steps) {
+      if (cmdNodeFlags(&tree, *node) & CN_TERMINAL) return BELOW_END;
+      *node = cmdNodeLink(&tree, *node) & 0xFFF;
+      if (cmdNodeFlags(&tree, *node) & CN_KEYWORD) return BELOW_WORDS;
+    }
+    return BELOW_NEITHER;
   }
 };
 
@@ -880,43 +918,23 @@
     EXPECT_LT(std::strlen(text), static_cast<size_t>(KEY_TYPEAHEAD_ROOM)) << m;
     // One letter a level: the first visible word with that letter; a level
     // of a single word is passed by itself.
-    unsigned first = 0, count = tree.roots;
+    unsigned first = 0;
     for (const char* p = text;;) {
-      std::vector<unsigned> visible;
-      for (unsigned i = 0; i < count; ++i)
-        if ((cmdNodeFlags(&tree, first + i) & 0x80) && !(cmdNodeFlags(&tree, first + i) & 0x40))
-          visible.push_back(first + i);
+      std::vector<unsigned> visible = visibleWords(first);
       if (!*p && visible.size() != 1) break;  // the menu opens at this level
       ASSERT_FALSE(visible.empty()) << m << " at " << p;
       unsigned chosen = visible[0];
       if (visible.size() > 1) {
-        bool hit = false;
-        for (unsigned node : visible)
-          if (cmdTreeWord(&tree, cmdNodeWordField(&tree, node) & 0x1FF)[0] == *p) {
-            chosen = node;
-            hit = true;
-            break;
-          }
-        ASSERT_TRUE(hit) << m << ": no word for '" << *p << "' (" << text << ")";
+        auto hit = std::find_if(visible.begin(), visible.end(),
+                                [&](unsigned node) { return nodeWord(node)[0] == *p; });
+        ASSERT_TRUE(hit != visible.end()) << m << ": no word for '" << *p << "' (" << text << ")";
+        chosen = *hit;
         ++p;
       }
-      // Down to the next level of words, past emitted bytes and parameters.
-      unsigned n = chosen;
-      bool terminal = false;
-      for (int steps = 0; steps < 16; ++steps) {
-        if (cmdNodeFlags(&tree, n) & 0x10) {
-          terminal = true;
-          break;
-        }
-        n = cmdNodeLink(&tree, n) & 0xFFF;
-        if (cmdNodeFlags(&tree, n) & 0x80) break;
-      }
-      if (terminal) {
+      if (levelBelow(chosen, &first) == BELOW_END) {
         EXPECT_EQ(*p, 0) << m << ": letters left after a command's end (" << text << ")";
         break;
       }
-      first = n;
-      count = cmdLevelSize(&tree, n);
     }
   }
 }
@@ -933,27 +951,15 @@
     levels.pop_back();
     if (first >= tree.nodes || seen[first]) continue;
     seen[first] = true;
-    unsigned count = first == 0 ? tree.roots : cmdLevelSize(&tree, first);
+    std::vector<unsigned> visible = visibleWords(first);
     std::string line;
-    int words = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned n = first + i;
-      uint8_t f = cmdNodeFlags(&tree, n);
-      if (!(f & 0x80)) continue;
-      if (!(f & 0x40)) {
-        line += std::string(words ? " " : "") + cmdTreeWord(&tree, cmdNodeWordField(&tree, n) & 0x1FF);
-        ++words;
-      }
-      // Down to the next level of words, past emitted bytes and parameters.
-      for (unsigned c = n, steps = 0; steps < 16 && !(cmdNodeFlags(&tree, c) & 0x10); ++steps) {
-        c = cmdNodeLink(&tree, c) & 0xFFF;
-        if (cmdNodeFlags(&tree, c) & 0x80) {
-          levels.push_back(c);
-          break;
-        }
-      }
+    for (unsigned n : visible) line += std::string(n == visible[0] ? "" : " ") + nodeWord(n);
+    // The levels below hidden words are looked at too.
+    for (unsigned n : levelWords(first)) {
+      unsigned below = 0;
+      if (levelBelow(n, &below) == BELOW_WORDS) levels.push_back(below);
     }
-    if (words < 2) continue;
+    if (visible.size() < 2) continue;
     ++shown;
     // The rows of the menu, after the longer of its two headings.
     int r = menuRun(line.c_str(), 0, 7, 0x70, ScreenLayout[LAY_MSG_ROW], 10, ScreenLayout[LAY_PROMPT_ROW],
